Plan positions can only be written as signed decimal degrees, with longitude positive west. Maps and gazetteers usually give a side letter, often with minutes, so each position has to be converted by hand, and a wrong sign puts a place on the wrong side of the globe.

Let view, map, peak, hill, label and road lines also accept `45.3736N 121.6960W` and `45:22.416N 121:41.76W`, with S and E for the other sides. Plain signed numbers set apart by spaces must keep their meaning. A road with a point that cannot be read should be refused, not quietly shortened.

Every kind of line that carries a position reads it with chained `>>` into `lat_deg` and `lon_deg`. That accepts one spelling only, a signed decimal number, and the sign of the longitude is the opposite of what most sources print, because this program counts west as positive. Someone who copies a peak from a gazetteer has to drop or flip a sign and convert minutes to a fraction. A slip in either step still gives a valid number, so nothing in the parsing can notice it.

Take a peak line whose text after the kind is `45.3736N 121.6960W 128 Mt Hood`. At present the latitude is read as 45.3736, the longitude read then meets the `N`, and the line ends in `fail()` with "cannot read peak". With side letters understood, the same line should give latitude 45.3736, longitude 121.696, range 128 and the name "Mt Hood". The spelling `45:22.416N 121:41.76W` should give the same place, since 22.416 / 60 is 0.3736 and 41.76 / 60 is 0.696.

Roads behave differently, and worse. Their loop pushes points for as long as the reads succeed, and the only check afterwards is that there are at least two points and a name. So `10 I-5|45.5 122.6 45.4 122.7 45.3N 122.8W` is accepted today with two points, and the third is silently lost. With letters allowed, a mistyped letter would become an easy way to cut a road short, so I want the loop to run to the end of the text and call `fail()` on any point that does not read. The example then gives three points, while `45.3X 122.8` in third place is refused. This also matches what `ReadPlan` promises its callers: a `std::runtime_error` naming the line for anything it cannot read.

The obvious implementation is to keep `words >> lat_deg` and then peek for a letter. That fails for east longitudes. Stream extraction of a double can take the `E` in `18.4E` as the start of an exponent, find no digits after it and fail the whole read. So I take the coordinate as a word first, remove a trailing side letter, and only then parse the number. `read_angle` does this with the two letters passed in, and `read_geo` calls it with N and S for the latitude and with W and E for the longitude. West and north are the positive letters, so no caller has to think about the sign convention.

Passing the letters per axis has a useful side effect. In `121.6960W 45.3736N` the order is swapped, and the latitude call does not know `W`, so it tries to read the whole word as a plain number and refuses it. Two plain numbers in the wrong order cannot be caught that way, and I leave them alone, because adding range checks on plain numbers would be a separate rule that nobody needs for this.

A sign together with a letter is ambiguous: `-121.696W` could mean either side. I refuse any `+` or `-` in a lettered coordinate instead of picking a reading. Minutes are allowed only with a letter, because a plain `45:22.416` is refused today and there is no need to define how a minus sign would apply to its two parts. Minutes of 60 or more are refused, and so are fractional degrees before a colon, since `45.5:30N` is more likely a typing error than a deliberate position. The letters are upper case only, which keeps the accepted forms few.

Plain numbers need care, because existing plans are full of them. A word without a known side letter goes through the same `>>` extraction into a double, so `44.1 120.6` gives the same values as before, and negative numbers still work. The one difference is that the whole word must now be the number. Text such as `44.1-120.6`, where the stream currently stops at the minus sign and reads a second number, will be refused. I accept that, as the format separates its items with spaces.

The remaining fields stay on the same stream. After the two coordinate words have been taken, `words` stands just behind the longitude, so the range, the map's scale and the rest of the line for names and comments are read as they are now. In the road loop I skip white space before testing for the end, otherwise a trailing blank after the last point would look like an unreadable one. An empty point list ends the loop at once, and the existing check for fewer than two points still refuses it.

Nothing outside the parser has to change, because `Geo` still holds signed degrees with west positive. The opening comment should describe the accepted spellings, since that is where a reader learns how a line is parsed. The converter passes its plan file straight to `ReadPlan`, so it gets the new forms without any option.

Tests should compare the lettered and the minutes form of one peak with its plain form, within a small tolerance, as dividing the minutes by 60 may not give the identical double. They should pin `33.9S 18.4E` to -33.9 and -18.4, which covers both negative sides and the exponent trap. Refusals worth a case each are `-121.696W`, swapped letters, `45:60N`, and a road whose third point is bad or lacks its longitude. A road with trailing blanks should still load.

@@ -3,6 +3,10 @@
  * rest is parsed by that kind's own rules. Names may hold spaces, so they are taken as the rest of
  * the line once the numbers before them are read. The first line that does not parse ends the
  * reading with an exception, so a caller never gets half a plan.
+ *
+ * A position is a latitude and a longitude, each either a signed number of degrees (north and west
+ * positive) or a number with its side behind it: "45.3736N 121.6960W", or with minutes after a
+ * colon, "45:22.416N 121:41.76W".
  */
 #include "tools/mapconv/plan.h"
 
@@ -12,6 +16,41 @@
 namespace mapconv {
 
 namespace {
+
+// Reads the whole text as one number; false if it holds anything else.
+bool read_number(std::string const& text, double& value) {
+    std::istringstream number(text);
+    return (number >> value) && number.eof();
+}
+
+// Reads the next word as an angle in degrees. The letter plus or minus may end the word and then
+// stands for the sign; only such a word may have minutes.
+bool read_angle(std::istringstream& words, char plus, char minus, double& degrees) {
+    std::string word;
+    if (!(words >> word)) return false;
+    char const side = word.back();
+    if (side != plus && side != minus) return read_number(word, degrees);
+    // The letter goes before the number is read: >> would take the E of "18.4E" for an exponent.
+    word.pop_back();
+    // A sign next to a letter could mean either side.
+    if (word.find_first_of("+-") != std::string::npos) return false;
+    size_t const colon = word.find(':');
+    if (!read_number(word.substr(0, colon), degrees)) return false;
+    if (colon != std::string::npos) {
+        double minutes = 0;
+        if (!read_number(word.substr(colon + 1), minutes) || minutes >= 60) return false;
+        // Degrees with a fraction and minutes as well are a slip.
+        if (word.find('.') < colon) return false;
+        degrees += minutes / 60;
+    }
+    if (side == minus) degrees = -degrees;
+    return true;
+}
+
+// Reads a latitude and a longitude; west is the positive side, as everywhere in the map files.
+bool read_geo(std::istringstream& words, Geo& at) {
+    return read_angle(words, 'N', 'S', at.lat_deg) && read_angle(words, 'W', 'E', at.lon_deg);
+}
 
 // Takes what the earlier >> reads left on the line, without the spaces in front; empty if nothing
 // is left.
@@ -39,17 +78,18 @@
         // Blank and comment lines are counted too, so the number matches the one an editor shows.
         auto fail = [&] { throw std::runtime_error("plan line " + std::to_string(number) + ": cannot read " + kind); };
         if (kind == "view") {
-            if (!(words >> plan.view_centre.lat_deg >> plan.view_centre.lon_deg >> plan.view_range_miles)) fail();
+            if (!read_geo(words, plan.view_centre) || !(words >> plan.view_range_miles)) fail();
         } else if (kind == "map") {
             MapPlan m;
-            if (!(words >> m.file >> m.centre.lat_deg >> m.centre.lon_deg >> m.range_miles >> m.scale_ppd)) fail();
+            if (!(words >> m.file) || !read_geo(words, m.centre)) fail();
+            if (!(words >> m.range_miles >> m.scale_ppd)) fail();
             // Twelve characters are an 8.3 name: 8, the dot and 3.
             if (m.file.size() > 12 || m.range_miles <= 0 || m.scale_ppd <= 0) fail();
             m.comment = rest_of(words);
             plan.maps.push_back(std::move(m));
         } else if (kind == "peak" || kind == "hill" || kind == "label") {
             SourcePlace p;
-            if (!(words >> p.at.lat_deg >> p.at.lon_deg >> p.label_range_miles)) fail();
+            if (!read_geo(words, p.at) || !(words >> p.label_range_miles)) fail();
             p.name = rest_of(words);
             if (p.name.empty()) fail();
             p.mark_colour = kind == "label" ? 0 : colour::Special;
@@ -69,8 +109,12 @@
             road.label_range_miles = road.colour == colour::Interstate ? 64 : 32;
             road.largest_map_miles = 256;   // regional maps and closer
             std::istringstream points(all.substr(bar + 1));
-            Geo g;
-            while (points >> g.lat_deg >> g.lon_deg) road.points.push_back(g);
+            // Up to the end of the text, so a point that does not read cannot cut the road short.
+            while (!(points >> std::ws).eof()) {
+                Geo g;
+                if (!read_geo(points, g)) fail();
+                road.points.push_back(g);
+            }
             if (road.name.empty() || road.points.size() < 2) fail();
             // Bound() takes the box from the points, so it runs once they are all in.
             road.Bound();
